When a subscription's payload is refused, the refresher records the attempt time on whatever entry currently carries that name. If the user gave the entry a new URL while the download was running, the failure of the old URL is charged to the new one, which then waits a full interval or, without an interval, is not refreshed again.

A refusal should count only against an entry that still has the URL that was fetched. If a payload defect or an ECH failure finds that entry removed or re-pointed, the refresh should end as Discarded, with an info log line saying so.

The weakness is in how a refused attempt is recorded. `stamp_subscription_locked` takes the document, a name and a time, walks the subscriptions, and sets `last_updated` on the first entry whose name matches. It has no idea which URL the attempt used, and it returns nothing, so its caller cannot tell whether anything was recorded.

That matters because time passes between choosing an entry and refusing its payload. The download runs without the update lock, so an edit can change or remove the entry meanwhile. On a payload defect, `stamp_subscription` takes the lock afterwards and stamps by name, and the ECH refusal does the same. Both then return `SubscriptionRefreshOutcome::Refused`, whatever the stamp found.

Take an entry "S" with URL A, an interval of 86400 and no `last_updated`. Its download starts, and the user changes the URL to B. The server behind A then returns a document that does not parse, and the clock reads 1000. Under the present lines, "S" still matches by name, so the entry that now points at B gets `last_updated` = 1000 and is not due until 87400, although B has never been contacted. If the entry has no interval, the result is worse: a stamped entry without an interval is never due, so the corrected URL is not fetched by the refresher at all.

This is also the moment when the mistake is most likely, because a user who notices a broken subscription fixes its URL while the broken one is still being tried. With the URL compared as well, the same sequence finds no entry with name "S" and URL A, so B's entry keeps its empty `last_updated`. It stays due, and the next pass tries it.

So I pass the fetched URL to the stamp and require both fields to match. `due.url` is the right value, because it is the address copied out of the entry when the refresh was chosen. I considered comparing the whole entry instead, but a changed interval or download proxy does not make the verdict on the payload wrong: the same URL still served bad content. Skipping the stamp for such edits would only fetch the same defect again a minute later.

The stamp also has to report whether it found the entry. The outcome type already has the right answer for a miss: `Discarded` is documented as an entry that was removed or re-pointed during the download, while `Refused` promises that the attempt time is recorded. Today a removed entry yields `Refused` with nothing recorded, which breaks that promise. I therefore let the stamp return a bool, and let the coroutine that takes the update lock turn it into the outcome. Both early refusals then follow one rule, instead of each call site testing the bool for itself.

The error for a defective payload and the warning for a failed ECH pre-resolution are logged before the stamp, and I keep them as they are, since the attempt really did fail that way. On a miss I add one info line saying that the entry was removed or changed and that the refusal is not recorded. Without it, someone reading the log would see a refusal followed by another attempt in the next pass and would have no explanation. Info is enough, because the user's own change caused it and nothing needs repair.

The refusal after the rebuild is different. There the update lock is already held, which is why that path calls the locked variant directly; taking the lock again would wait on itself. Every change of the running configuration takes that lock, so the entry cannot be re-pointed between the copy and the refusal. The stamp will find it, `Refused` stays correct, and I ignore the bool there explicitly, with a comment giving the reason. The URL is still passed, so that all refusals identify the entry in the same way.

Two entries with the same name are another case, if the configuration allows them at all, which still has to be checked. Suppose the first "S" points at A, the second at B, and B's payload is refused. At present the first entry receives the stamp and the second stays due on each pass. With the URL in the comparison, the second one is stamped. If both name and URL are equal, the first still wins, as it does now.

A test should change the URL from inside the fake download, return a body that is not a subscription document, and expect `Discarded` with `last_updated` untouched. A second one should remove the entry in the same way, and a third should re-point it during a strict ECH failure. The counterpart matters just as much: an entry left alone must still give `Refused` and carry the attempt's time. The signatures I touch are local helpers and the refresh loop discards the outcome, so beyond the stamp itself only code that inspects the returned value will notice a difference.

@@ -4,8 +4,9 @@
  * lock, then merges, rebuilds, commits and saves under config::config_update_lock(). Where both
  * locks are needed, the update lock is taken before editable.mutex, and the mutex is not held
  * across an await here. The last_updated stamp decides when an entry is due again: a refused
- * payload is stamped, a transient failure is not. Between passes the loop holds the tunnel only
- * weakly, and it ends once the tunnel is gone.
+ * payload is stamped, a transient failure is not. A refusal counts only against an entry that
+ * still has the fetched URL; one removed or re-pointed meanwhile is left alone. Between passes the
+ * loop holds the tunnel only weakly, and it ends once the tunnel is gone.
  */
 #include "app/subscription_refresh.hpp"
 
@@ -49,24 +50,34 @@
 }
 
 // Records `when` as the attempt's time in the running configuration's first
-// entry named `name` (none: nothing). The file keeps its old value until the
-// next save. The caller holds config::config_update_lock().
-void stamp_subscription_locked(config::EditableRawConfig& doc, std::string_view name, std::int64_t when) {
+// entry that is named `name` and still points at `url`, the address the
+// attempt fetched. Returns false, with nothing recorded, when there is none.
+// The file keeps its old value until the next save. The caller holds
+// config::config_update_lock().
+bool stamp_subscription_locked(config::EditableRawConfig& doc, std::string_view name, std::string_view url,
+                               std::int64_t when) {
   std::unique_lock lock(doc.mutex);
-  if (!doc.raw.subscriptions) return;
+  if (!doc.raw.subscriptions) return false;
   for (config::RawSubscription& entry : *doc.raw.subscriptions) {
-    if (entry.name != name) continue;
+    if (entry.name != name || entry.url != url) continue;
     entry.last_updated = when;
-    return;
-  }
-}
-
-// For callers that do not hold the update lock yet. Code that already holds it calls
-// stamp_subscription_locked directly.
-asio::awaitable<void> stamp_subscription(config::EditableRawConfig& editable, std::string name, std::int64_t when) {
+    return true;
+  }
+  return false;
+}
+
+// Stamps a refused attempt and gives the outcome of the refresh: Refused when the time was
+// recorded, Discarded when the entry was removed or re-pointed during the download, since the
+// refusal then says nothing about the address it has now. For callers that do not hold the update
+// lock yet. Code that already holds it calls stamp_subscription_locked directly.
+asio::awaitable<SubscriptionRefreshOutcome> stamp_refusal(config::EditableRawConfig& editable, std::string name,
+                                                          std::string url, std::int64_t when) {
   auto lock_op = config::config_update_lock().lock();
   auto guard = co_await std::move(lock_op);
-  stamp_subscription_locked(editable, name, when);
+  if (stamp_subscription_locked(editable, name, url, when)) co_return SubscriptionRefreshOutcome::Refused;
+  VESK_INFO(kSubscriptionRefreshTarget,
+            "subscription '{}' removed or changed while its refresh was in flight; refusal not recorded", name);
+  co_return SubscriptionRefreshOutcome::Discarded;
 }
 
 // An unset flag counts as false. The lock ends with the return, so the download that follows runs
@@ -194,9 +205,8 @@
     // Only a payload defect is stamped, so that the same bad content is not fetched again on each
     // pass but after the entry's interval.
     if (error.kind != Kind::PayloadDefect) co_return SubscriptionRefreshOutcome::Transient;
-    auto stamp_op = stamp_subscription(editable, name, s.update.now());
-    co_await std::move(stamp_op);
-    co_return SubscriptionRefreshOutcome::Refused;
+    auto refusal_op = stamp_refusal(editable, name, due.url, s.update.now());
+    co_return co_await std::move(refusal_op);
   }
   config::SubscriptionContent content = std::move(*downloaded);
   // Taken once, so a refusal further down and a commit record the same attempt time, however long
@@ -208,9 +218,8 @@
   if (!ech) {
     VESK_WARN(kSubscriptionRefreshTarget,
               "subscription '{}': ECH pre-resolution failed (strict mode): {}; skipping refresh", name, ech.error());
-    auto stamp_op = stamp_subscription(editable, name, attempted);
-    co_await std::move(stamp_op);
-    co_return SubscriptionRefreshOutcome::Refused;
+    auto refusal_op = stamp_refusal(editable, name, due.url, attempted);
+    co_return co_await std::move(refusal_op);
   }
 
   // Merge, rebuild, check, commit and save under the configuration lock, on
@@ -252,8 +261,9 @@
   if (!change) {
     log_refresh_refusal(name, change.error());
     // The guard above already holds the update lock, which is why the locked variant is called
-    // here.
-    stamp_subscription_locked(editable, name, attempted);
+    // here. The entry cannot have been re-pointed since the copy was taken under that lock, so the
+    // result needs no check.
+    (void)stamp_subscription_locked(editable, name, due.url, attempted);
     co_return SubscriptionRefreshOutcome::Refused;
   }
 
